Some signals an emulated unit lists are hard to tell apart, because names and locations hold only 8 characters. A hosted AES67 device's name is cut in the location, a silence secondary is just "Sec 5", and a source made from the configured widths does not say which input wires it occupies.

Please give these signals a readable description. It should state direction, number and device (with the device's name, if any) for AES67 signals, the watched destination's name for secondaries, and the wire positions for width-configured sources. Names, locations, ids and channels must stay as they are.

The signals in question carry two short texts, set through SetName and SetLocation, and both keep at most 8 characters. For a hosted AES67 device, AddDeviceSignals builds the name from the pattern "A%u-%u%c%02u" and passes device.info.name as the location. For a secondary, the code uses "Sec " plus the number, and its comment already admits that a name is too short for the primary's name and a mark. For a source made from the configured widths, the wires it takes are visible only in its channels.

This matters because the emulated unit exists to be looked at and tested against. Take unit 10 hosting device 12, named "Stage box left". The pattern gives source 3 the name "A10-12S03", which has 9 characters, so it is stored as "A10-12S0". Sources 1 to 9 of that device all end up with that same name, and their location reads "Stage bo". Only the id and the stream address still distinguish them.

The signal record already has a longer text for this: SetDescription keeps up to 63 characters, and the places concerned do not set it. I therefore fill the description and leave the short texts alone. Changing the name pattern to something more compact would also help, but the names are documented in the configuration's own comments, and tests probably find signals by them. A configuration option would need a new member in tcEmulatedTrellConfig, which is more than a purely descriptive text deserves.

For the AES67 signals, a small helper composes the text from the direction, the offset and the device number, and appends the device's name after a colon only if there is one, so a nameless device does not leave a dangling separator. The example above becomes "Source 3 of AES67 device 12: Stage box left". The direction comes from the Signal template argument, in the same way as the function already chooses how to store the stream, so the two callers need no further parameter. The numbers come before the device's name on purpose. Even "Destination 511 of AES67 device 255: " takes only 37 characters, so a very long device name loses its own tail and not the part that identifies the signal.

For a secondary, the description is "Secondary of " followed by the primary's name. The secondary of "Out 5" keeps the name "Sec 5" and gains "Secondary of Out 5". The primary is at hand at that point, because its location is copied on the neighbouring line. The comment above AddSecondaries explains why the name cannot mention the primary, so it should now also say where that information goes.

For the width-configured sources, I remember the value of wire before the channel loop and describe the range between that value and the one after it. The loop takes consecutive elements of wires, so a first and a last position say everything. With widths 1, 2 and 1 on a unit with at least four wires, the sources read "Input wire 1", "Input wires 2 to 3" and "Input wire 4", counted from 1, where today their descriptions are not set. The loop also stops when the wires run out. A stereo source that finds one wire left then names that single wire, and a source that finds none gets an empty description, which is the truthful answer. I count positions rather than quote card and circuit, since the channels already hold those.

One effect beyond the text itself needs checking: the description probably travels in the signal list messages, so the affected records grow and a list may need more frames than before. The encoder returns how many signals are left for the next body, so the splitting should cope, but a test that counts frames for such a unit would notice.

A test should pin the AES67 text for one source and one destination, with and without a device name, and the secondary's text next to its unchanged name. For the wires, it should cover a mono source, a stereo source and a list of widths that exceeds the wires. It should also check that the ids, names, locations and channels are the same as before.

@@ -92,6 +92,30 @@
     return list;
 }
 
+// The description of signal `offset` of a hosted AES67 device. It gives the device's name, of which
+// the location holds only 8 characters, last: a text too long for a description loses its end.
+std::string DeviceSignalDescription(const tcEmulatedAes67Device& device, const char* direction,
+                                    uint32_t offset)
+{
+    std::string text = std::string(direction) + " " + std::to_string(offset) +
+                       " of AES67 device " + std::to_string(unsigned(device.info.deviceNumber));
+    const std::string deviceName = device.info.name;
+    if (!deviceName.empty())
+        text += ": " + deviceName;
+    return text;
+}
+
+// The description of a source on the input wires from index `first` up to but not including `end`.
+// It counts the wires from 1, and is empty for a source that got none.
+std::string WireDescription(size_t first, size_t end)
+{
+    if (first == end)
+        return std::string();
+    if (end - first == 1)
+        return "Input wire " + std::to_string(end);
+    return "Input wires " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
 // The signals of one direction of a hosted AES67 device, in id order; `letter` names the
 // direction. Stream addresses are 239.69.<device>.<number>.
 template <class Signal, class List>
@@ -105,6 +129,8 @@
         signal->SetName(FormatStd("A%u-%u%c%02u", unsigned(unitId), unsigned(number), letter,
                                   unsigned(offset)));
         signal->SetLocation(device.info.name);
+        const char* direction = std::is_same_v<Signal, tcSrcSignal> ? "Source" : "Destination";
+        signal->SetDescription(DeviceSignalDescription(device, direction, offset));
         signal->width = 2;
         tcSrcStream stream;
         stream.streamAddress = 0xEF450000u | uint32_t(number) << 8 | offset;
@@ -123,8 +149,8 @@
 // destination with the same number in the secondary set, as wide as its primary and in the same
 // place, on output circuits of its own from `circuit` on (which moves past them) and without logic
 // circuits. It is named "Sec <number>": a name holds 8 characters, too few for the primary's name
-// and a mark. A unit that watches destinations has too few of its own to reach that set, so the
-// list stays in id order.
+// and a mark, so its description names the primary. A unit that watches destinations has too few
+// of its own to reach that set, so the list stays in id order.
 void AddSecondaries(tlDstPList& list, const std::vector<tcIddK7Gui::tcSilenceEntry>& entries,
                     uint16_t& circuit, std::vector<uint32_t>& ids)
 {
@@ -140,6 +166,7 @@
         secondary->id = SilenceSecondaryId(primary->id);
         secondary->SetName("Sec " + std::to_string(SigIdNumber(primary->id)));
         secondary->SetLocation(primary->GetLocation());
+        secondary->SetDescription("Secondary of " + primary->GetName());
         secondary->width = primary->width;
         PlaceChannels(*secondary, circuit);
         ids.push_back(secondary->id);
@@ -163,9 +190,11 @@
         signal->SetName("In " + std::to_string(i + 1));
         signal->SetLocation("Studio");
         signal->width = config.sourceWidths[i];
+        const size_t firstWire = wire;
         for (size_t c = 0; c < signal->width && c < signal->channels.size() && wire < wires.size();
              ++c)
             signal->channels[c] = wires[wire++];
+        signal->SetDescription(WireDescription(firstWire, wire));
         ids.push_back(signal->id);
         list.list.emplace_back(std::move(signal));
     }
